Text that is still pending when a SYMBOL field with its own font or size ends is reported in the symbol's formatting. Such text should keep its own formatting. Text pending before a SEQ field should be reported under the destination around the field.

InsertSymbol writes the symbol's face into FCharProps.FFontName and its size into FCharProps.FSizeDouble as soon as the field is parsed, and it calls FlushText only after the symbol itself has been handled. A report carries no formatting of its own, because handlers read it from the reader state while the event is raised. Any text read before the field that is still pending at that moment therefore goes out with the symbol's font and size. InsertSeq already allows for pending text by flushing before it fires OnNewSeq, but it does so while State.rds is still the instruction's destination. InsertButtonText takes care to avoid exactly that for the text it writes.

Suppose "abc" is pending at 24 half-points with an empty FFontName, and the field is SYMBOL 183 \f "Symbol" \s 20. At present FFontName becomes "Symbol" and FSizeDouble becomes 40 before anything is reported, so "abc" is seen with that face and size, probably in one run with the symbol. With the new order, "abc" is reported first at 24 with no explicit face, and then the symbol is reported at 40 in "Symbol". For a SEQ field after "abc", the text is reported ahead of the number both before and after the change, but the destination seen during that report changes from the instruction's to Field.FEnclosingRds.

In InsertSymbol I switch State.rds first, then flush, then apply the font and size, so the earlier text gets both the right formatting and the right destination. I flush only when the field gives a font or a size. Without either, the symbol has the same formatting as the text before it, and an unconditional flush would split a run for no benefit. In InsertSeq I restore State.rds straight after the flush, so BeforeReport and the OnNewSeq handler still run under the same destination as today.

FlushText does nothing when no text is pending, so a field at the start of a paragraph is unaffected. Whether opening a field already reports pending text in some paths still has to be checked; if it does, the extra flush is harmless there. Tests should pin the face and size seen for "abc" and for the symbol, with \f alone and with \s alone. They should also cover a SYMBOL field without either switch, and the destination seen when text before a SEQ field is reported.

@@ -156,13 +156,17 @@
   TQXRTFReaderState& State = *FRTFState;
   const TQXRTFCharProperties Saved = State.FCharProps;
   const TRTFrds SavedRds = State.rds;
+  State.rds = Field.FEnclosingRds;
+  // Text read before the field may still be pending; it is reported before the symbol's own font
+  // or size is set. A symbol with neither is formatted like that text and may join it.
+  if (Symbol->FontName || Symbol->SizePt)
+    FlushText();
   if (Symbol->FontName)
     State.FCharProps.FFontName = *Symbol->FontName;
   // Sizes are kept in half points: 10.5 pt becomes 21, and 0 is raised to 1.
   if (Symbol->SizePt)
     State.FCharProps.FSizeDouble =
         std::clamp(RoundHalfEven(*Symbol->SizePt * 2), 1, MaxFontSizeDouble);
-  State.rds = Field.FEnclosingRds;
   const auto Char = static_cast<char16_t>(Symbol->Code);
   if (!Symbol->Unicode) {
     const char Byte = static_cast<char>(Symbol->Code);
@@ -182,8 +186,13 @@
 void TQXRTFReader::InsertSeq(TQXRTFField& Field, std::u16string_view Instruction,
                              std::u16string_view Arguments) {
   const TQXRTFSeqField Seq = ParseSeqField(Instruction, Arguments);
-  // Text read before the field has to be reported ahead of the sequence number.
+  // Text read before the field has to be reported ahead of the sequence number, and under the
+  // destination around the field, not the instruction's.
+  TQXRTFReaderState& State = *FRTFState;
+  const TRTFrds SavedRds = State.rds;
+  State.rds = Field.FEnclosingRds;
   FlushText();
+  State.rds = SavedRds;
   BeforeReport();
   Fire(OnNewSeq, Position, Seq.Name, Seq.NumberingType, Seq.Reset, Seq.StartFrom);
   Position = rtf_ts_ContinuePara;
